The outline test for built-up pairs checks the total area, the centroid and the gap between the backs. For a channel box it skips the distance check, so a box outline drawn at the wrong overall width passes. The outlines' second moments are also not compared with the hand-worked values. Cover both, so that the drawn section is shown to be the one the numbers describe.

The shape test takes the outlines from `builtUpShape`, compares their area with twice the base profile's, and requires the centroid at the origin. It then searches the segment end points for the one nearest the y axis and expects it at `c.pair.gap / 2.0`. For `Arrangement::ChannelsBox` it reaches a `continue` first, because there the `gap` field holds the outer width. The reason for skipping is sound, but nothing replaces the skipped check. The area and centroid checks cannot notice the omission, since moving both channels apart by the same amount changes neither.

Take a box whose `gap` field is 120. If each channel stood 5 mm too far out, the area would still be twice the base and the centroid would still be at zero, so the present lines would pass. With the farthest point measured as well, the test sees 65 where it expects 60 and fails. For a tee with a gap of 10 the expectation stays as it is: the nearest point must be at 5. I therefore collect both distances in the same loop and let the arrangement decide which one the field governs. The farthest points of a box are the backs of the webs, because the flanges point inwards.

Distance alone does not show that the profiles are turned the right way. An angle with the wrong leg upright can still touch the gap at the right place, with the right area. The header says that the values are about x and y as `builtUpShape` places them, so the second moments of the outlines should equal the hand-worked `Ix` and `Iy`. I compare with `c.expected` rather than with a fresh call to `builtUpValues`, because the hand-worked figures stay independent of the code that derives the values. The outlines are in millimetres and the figures in centimetres, so the moments are divided by 1e4. `expectNear` already carries a tolerance suited to those written figures.

The cross needs one more step, because its principal axes are not x and y. Its least moment follows from `Ix`, `Iy` and the product of inertia, and I compare it with `Imin` where the expectation has one. In the other arrangements the second profile is the mirror image of the first, so the two products cancel. There the expected value is zero, and a relative tolerance on zero would demand an exact match. I therefore bound the product by a small fraction of `Ix` instead.

`centroidal` suits this better than reading the raw integrals, since it gives moments about the centroid and the product of inertia directly. A misplaced origin then shows up in the centroid check and does not blur this one. The moments go into a separate test, so that a failure says whether the placement or the stiffness is wrong. `std::max` calls for `<algorithm>`, and the opening comment should mention the wider checks on the outline.

@@ -2,9 +2,10 @@
  * Checks sections of two identical rolled profiles, set as tees, a cross, channels back to back or
  * a channel box. builtUpValues derives areas, moments, section moduli and radii from one profile's
  * own values, and the results are compared with hand-worked numbers. builtUpShape gives the
- * outline, whose area and centroid are checked. validateBuiltUp reports problems, and the same
- * inputs make both builtUpValues and builtUpShape throw std::invalid_argument. Further cases cover
- * the ends of the gap and width ranges, arrangement names, and the printed designation.
+ * outline, whose area, centroid, spacing and second moments are checked. validateBuiltUp reports
+ * problems, and the same inputs make both builtUpValues and builtUpShape throw
+ * std::invalid_argument. Further cases cover the ends of the gap and width ranges, arrangement
+ * names, and the printed designation.
  */
 #include "sections/builtup.h"
 #include "sections/extended.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -174,15 +176,40 @@
         EXPECT_NEAR(m.area, 2.0 * base, 1e-9 * base);
         EXPECT_NEAR(m.mx / m.area, 0.0, 1e-9);
         EXPECT_NEAR(m.my / m.area, 0.0, 1e-9);
-        // In a box the field is the outer width, so the half-gap distance check below does not
-        // apply.
+        double nearest = inf;
+        double farthest = 0.0;
+        for (const sections::Outline &o : shape.outlines)
+            for (const sections::Segment &s : o) {
+                nearest = std::min({nearest, std::abs(s.from.x), std::abs(s.to.x)});
+                farthest = std::max({farthest, std::abs(s.from.x), std::abs(s.to.x)});
+            }
+        // In a box the field is the outer width, so half of it reaches the webs' backs, the
+        // farthest points. Elsewhere it is the gap, and half of it reaches the nearest points.
         if (c.pair.arrangement == Arrangement::ChannelsBox)
-            continue;
-        double nearest = inf;
-        for (const sections::Outline &o : shape.outlines)
-            for (const sections::Segment &s : o)
-                nearest = std::min({nearest, std::abs(s.from.x), std::abs(s.to.x)});
-        EXPECT_NEAR(nearest, c.pair.gap / 2.0, 1e-9);
+            EXPECT_NEAR(farthest, c.pair.gap / 2.0, 1e-9);
+        else
+            EXPECT_NEAR(nearest, c.pair.gap / 2.0, 1e-9);
+    }
+}
+
+// The values are about x and y as the outlines are placed, so the outlines' own second moments
+// must come to the same hand-worked numbers.
+TEST(BuiltUp, ShapeHasTheHandWorkedMoments)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const sections::AreaMoments m = sections::areaMoments(sections::builtUpShape(c.pair));
+        const sections::CentroidalProperties p = sections::centroidal(m);
+        // The outlines are in mm, the expected values in cm⁴.
+        const double Ix = p.inertiaX / 1e4;
+        const double Iy = p.inertiaY / 1e4;
+        const double Ixy = p.productXY / 1e4;
+        expectNear(Ix, c.expected.Ix, "Ix");
+        expectNear(Iy, c.expected.Iy, "Iy");
+        if (c.expected.Imin)
+            expectNear((Ix + Iy) / 2.0 - std::hypot((Ix - Iy) / 2.0, Ixy), *c.expected.Imin, "Imin");
+        else
+            EXPECT_NEAR(Ixy, 0.0, 1e-9 * Ix); // mirror images cancel
     }
 }
 
